Decode string escapes that name a whole code point. Text copied from JavaScript, Rust or Swift source writes characters as `\u{1F600}`, and Python and C write `\U0001F600`, but a layer gives neither form as the character it names, although `\u0041` and `\x41` are decoded. Both forms should read as their character, including characters beyond U+FFFF, with the whole escape as the span in the source text. Braces may hold one to eight hex digits. An escape whose value is a surrogate or lies above U+10FFFF should stay undecoded. The escapes decoded today should keep their results.

The escape branch in `decodeInto` looks at the character after a backslash and tries two hexadecimal forms: `\u` with exactly four digits and `\x` with exactly two. Both go through `hexAt`, which demands a fixed number of hex digits. The brace in `\u{1F600}` is not a hex digit, so `hexAt` returns false at once. An upper-case `U` matches neither condition. Both spellings are common in source code and in debug output, so a text that holds them is only partly read.

The second limit is the type of the result. `plain` is a `char16_t`, and the decoded escape is written by a single call to `put`, which stores one `QChar`. That suits `\uXXXX`, where a character beyond U+FFFF arrives as two separate escapes, each giving one surrogate. A code point escape names the whole character at once, so the branch has to be able to produce two UTF-16 units from one escape. Recognising the new spellings without widening `plain` would cut 0x1F600 down to 0xF600, which is a different character.

I therefore make `plain` a `char32_t` and add a small lambda next to `put`, called `putCodePoint`. It asks `QChar::requiresSurrogates` and calls `put` once or twice. The alternative is to let `put` itself take a code point, but `put` also copies ordinary source characters, lone surrogates included, and its job of writing one unit with its offset and level is clear as it stands. Keeping the split in a separate lambda leaves that path alone.

Both halves of a pair must be given the same `first` and `last`. `put` records the start of the span in `out.from` and raises the level by one, up to 255, for any span longer than one character that is not an HTML character reference, so the two halves get the same offset and the same level. For the source `a\u{1F600}b`, the decoded layer holds four units with the offsets 0, 1, 1 and 10. The header says that every character stands for the whole escape it was decoded from, and shared offsets are how that is expressed for a pair.

The braced form needs its own reader because its length varies. `bracedAt` starts at the brace, reads up to eight hex digits, and requires at least one digit and a closing brace. Eight digits fill the 32 bits of `uint` exactly, so the accumulation cannot overflow, and a zero-padded `\u{0001F600}` is read too. It returns the length of the braced part, to which the caller adds two for the backslash and the `u`. The `\U` form has exactly eight digits, so `hexAt` already serves it.

Not every 32-bit value is a character. `standsAlone` accepts values up to 0x10FFFF that are not surrogates, and both new forms use it. `\u{D83D}` and `\U00110000` are therefore not decoded by these branches. I do not apply the same check to the four-digit form, because JSON spells characters beyond U+FFFF as a pair of surrogate escapes, and refusing those would break a result that callers get today.

With the present lines, `\u{22}` satisfies neither hexadecimal condition: `hexAt` is asked for four digits starting at the brace. With the new lines, `bracedAt` gives the value 0x22 and the length 4, so `plain` becomes a double quote and the escape covers six source characters. For `\U0001F600` the present conditions also fail. Under the new ones the value is 0x1F600, the length is 10, and the layer receives the units 0xD83D and 0xDE00.

The output is written in place into a buffer sized from the input, so an escape must never give more units than it has characters. That holds here. A value beyond U+FFFF needs at least five hex digits, so its braced escape has at least nine characters, and the `\U` form always has ten, while either gives two units. The four-digit condition also stays first, so an ordinary `\u0041` takes the same route as before and still has the length 6.

The visible effect is that a text whose only decodable content is one of these escapes now gives a further layer. `ZunoSecretRedactor` takes layers from `all` and forms from `decodedForms`, and it probably needs no change, since it asks for a series bounded by its own `kMaxLayers`. One cost is that `\u{a}`, which LaTeX uses for an accent, reads as a line feed in the decoded layer. I accept that, because a layer is one more reading beside the text as written.

Tests should pin both spellings for a character below U+FFFF and one above it, and check the text together with `begin`, `end` and `level` for both halves of a pair. They should also cover `\u{}`, a missing closing brace, nine digits, a surrogate value and 0x110000, none of which should be decoded as a code point. A last case should keep `\uD83D\uDE00` decoding as two four-digit escapes with separate spans.

@@ -32,6 +32,35 @@
             return false;
         value = value * 16 + uint(digit);
     }
+    return true;
+}
+
+// Whether `value` is a character by itself: a code point of Unicode, and no half of a surrogate pair.
+bool standsAlone(uint value)
+{
+    return value <= 0x10FFFF && !QChar::isSurrogate(value);
+}
+
+// The code point in braces at `at` ("{22}", "{1F600}"), as JavaScript, Rust and Swift write it after "\u":
+// its value, and the length of the braces and what they hold in `length`. False, with `length` untouched,
+// for none.
+bool bracedAt(const QString &s, qsizetype at, uint &value, qsizetype &length)
+{
+    if (at >= s.size() || s[at] != u'{')
+        return false;
+    const qsizetype first = at + 1;
+    qsizetype i = first;
+    value = 0;
+    // Eight digits are all that `value` holds.
+    for (; i < s.size() && i - first < 8; ++i) {
+        const int digit = hexDigit(s[i]);
+        if (digit < 0)
+            break;
+        value = value * 16 + uint(digit);
+    }
+    if (i == first || i >= s.size() || s[i] != u'}' || !standsAlone(value))
+        return false;
+    length = i + 1 - at;
     return true;
 }
 
@@ -84,8 +113,9 @@
     return false;
 }
 
-// `layer` with its JSON escapes (\uXXXX, \", \\, \/, \n …), its percent-encoding (%XX, UTF-8 runs of
-// them) and its HTML character references decoded; "+" stays, since a token may hold one. Markup wraps
+// `layer` with its JSON escapes (\uXXXX, \", \\, \/, \n …), the code point escapes of other languages
+// (\u{X…}, \UXXXXXXXX), its percent-encoding (%XX, UTF-8 runs of them) and its HTML character references
+// decoded; "+" stays, since a token may hold one. Markup wraps
 // JSON (JSON shown in a page): while the layer holds a reference, a JSON escape that gives a quote or a
 // backslash waits for the next layer ("\\&quot;" is a backslash at a value's end, which decoded at once
 // would escape the quote the reference gives). References wrap the whole text, which reads as if written
@@ -120,16 +150,31 @@
         out.levels[size] = quint8(level);
         ++size;
     };
+    // A character beyond U+FFFF takes two places, which share the span and the level of its escape.
+    const auto putCodePoint = [&](char32_t c, qsizetype first, qsizetype last) {
+        if (QChar::requiresSurrogates(c)) {
+            put(QChar(QChar::highSurrogate(c)), first, last);
+            put(QChar(QChar::lowSurrogate(c)), first, last);
+        } else {
+            put(QChar(char16_t(c)), first, last);
+        }
+    };
     for (qsizetype i = 0; i < s.size();) {
         const QChar c = s[i];
         uint value = 0;
         if (c == u'\\' && i + 1 < s.size()) {
             const char16_t e = s[i + 1].unicode();
-            char16_t plain = 0;
+            char32_t plain = 0;
             qsizetype length = 0;
             if (e == u'u' && hexAt(s, i + 2, 4, value)) {
                 plain = char16_t(value);
                 length = 6;
+            } else if (e == u'u' && bracedAt(s, i + 2, value, length)) {
+                plain = char32_t(value);
+                length += 2;
+            } else if (e == u'U' && hexAt(s, i + 2, 8, value) && standsAlone(value)) {
+                plain = char32_t(value);
+                length = 10;
             } else if (e == u'x' && hexAt(s, i + 2, 2, value)) {
                 plain = char16_t(value);
                 length = 4;
@@ -170,7 +215,7 @@
                 continue;
             }
             if (length > 0) {
-                put(QChar(plain), i, i + length);
+                putCodePoint(plain, i, i + length);
                 i += length;
                 changed = true;
                 continue;
